After one failed load, the rewarded video stays unavailable for the rest of the run, because another load is requested only after a show ends. Show reporting is also loose. A show that reports both a display failure and a close runs the failure callback twice, and calling `ShowVideoAD` while a video plays hands that video's outcome to the new caller.

A show request that finds no video after a failed load should prepare one for later. A show should report at most one outcome, to the callbacks it was started with through `ShowVideoAD`, and those callbacks should be able to call `ShowVideoAD` safely.

There are two places that ask the service for a video: the end of `InitAD`, after the subscriptions, and the end of `OnServiceAdsDidFinish`. The first runs once per manager, since `InitAD` sets `isInitialize`, and the second needs a show to have ended. `OnServiceAdsDidError` has an empty body, so a failed load leaves no trace in the manager.

Together these make a dead end. Suppose the load from `InitAD` fails. `ShowVideoADService` asks `IsReady`, gets false and returns false. No show starts, so no show ends, so no load is requested. Unless the service retries by itself, which its interface does not promise, the tenth request fails exactly like the first. The same happens when the load after a finished video fails.

The second problem is how endings are counted. The displayFailed handler calls `OnServiceAdsDidFinish` with `ShowResult::Failed`, and the hidden handler calls it with Finished or Skipped. Neither checks whether the show has already been settled. The service describes hidden as the closing of a video that was earned, skipped or failed while shown, so one failed show may well raise both events.

For that sequence the present code gives two outcomes. With no reward, displayFailed runs `failureCallback` with "AD Failed" and calls `Load`; hidden then runs it again with "User Skip" and calls `Load` a second time. In the new code the first event reports "AD Failed" and requests one load, and the second is ignored because the show is already over. If hidden comes first, the caller hears "User Skip" alone.

The third problem is in `ShowVideoAD`, which moves the new callbacks into the members before it knows whether anything can be shown. If caller A's video is playing and caller B calls it, B most likely gets false because the service has nothing ready. By then A's callbacks are gone, and when A's video closes with a reward, B's success callback runs. B is told both that no video was shown and that one was watched.

I need two facts that the manager does not hold today: whether the last requested load failed, and whether a show is still waiting for its outcome. The class declaration stays as it is, so I keep them in a small file-local record, `VideoState`, reached through `Video()`. The manager plays a single placement, so a single record is enough. The teardown hook that empties the manager slot also resets this record, otherwise a show cut off by the end of one engine would block the next one.

I considered a single phase value instead of two booleans. It breaks when a callback manages to start another show: the load request that follows the callback would overwrite the showing phase, and the new show's ending would then be ignored. Two independent flags avoid that, because requesting a video touches `loadFailed` and leaves `showing` alone.

For the recovery, calling `Load` straight from the failure event is tempting, but with no network it would fail and repeat with no delay between attempts. Nothing in this code offers a timer to space the attempts out. I therefore repeat the load when somebody actually wants a video, which limits the attempts to the player's own requests. The cost is that this particular request still returns false, and a later one succeeds once the load has completed.

The repeat belongs in `ShowVideoADService` and not in `ShowVideoAD`, because the home screen calls the former directly and `ShowVideoAD` goes through it anyway. It happens only when `loadFailed` is set. While a load is still under way the flag is false, so an impatient player does not pile up requests. `RequestVideo` clears the flag before it calls `Load`, so a service that reports a failure from inside the call is still recorded correctly. A successful load clears the flag too.

Taking the failed first load as the example, today two consecutive requests give false and false, with the single `Load` from `InitAD`. With the new lines the first request gives false and issues a second `Load`. If that load succeeds before the next request, `IsReady` is true and the next request shows the video and returns true.

The `showing` flag has to be set before `ads.Show`, in case a service raises its events synchronously. It has to be cleared at the top of `OnServiceAdsDidFinish`, before any callback, so that a callback asking for another video is not refused merely because its own show is being reported. I check the flag in the two event handlers and leave `OnServiceAdsDidFinish` without a check, because it is a public method and a direct call to it should keep reporting the result it is given. `ShowVideoAD` checks the flag before storing anything, and `ShowVideoADService` checks it as well, since a second `Show` would clear `earned_` and lose a reward already noted for the video on screen.

A callback that calls `ShowVideoAD` exposes one more fault. That call assigns to `successCallback` and `failureCallback`, so today it can destroy the `std::function` whose body is still executing, which is undefined behaviour. Calling through a copy solves this: a local copy in `AdWatchedSuccess`, and a by-value parameter in `TellFailure`. I do not empty the members afterwards, because code that sets them directly may rely on them surviving from one show to the next. The call order also stays: the callback runs first and the next load follows it.

The texts "AD Failed" and "User Skip" are unchanged, and so is the rule that a reward followed by hidden means Finished. One unusual order deserves a mention: a reward, then a display failure, then hidden. Today this reports a failure and afterwards a success. With the new lines only the failure is reported, in keeping with the first ending deciding, and the leftover `earned_` is cleared before the next show.

Tests should use a service that counts loads and lets the test raise events. They should pin down that a request after loadFailed returns false and adds exactly one load, that a further request before the load resolves adds none, and that displayFailed followed by hidden yields one failure call and one load. They should also cover a second `ShowVideoAD` during playback returning false while the first caller still gets its success, a callback that calls `ShowVideoAD` itself, and a teardown in the middle of a show followed by a fresh `InitAD` that can show again.

@@ -2,8 +2,9 @@
  * Plays one rewarded-video placement and turns the ad service's events into a single outcome for
  * the caller. InitAD subscribes and asks for the first video, and without it no show succeeds.
  * ShowVideoAD stores the two callbacks and shows a ready video; control then comes back through
- * the subscriptions. A reward event only marks earned_, while the hidden or display-failed event
- * picks the outcome, runs a callback and loads the next video.
+ * the subscriptions. A reward event only marks earned_, while the first hidden or display-failed
+ * event of a show picks the outcome, runs a callback and loads the next video. A load that failed
+ * is repeated by the next show request, which itself still answers false.
  */
 #include "services/AdManager.h"
 
@@ -24,8 +25,41 @@
     return instance;
 }
 
+// What is known of the placement's video besides the service's own readiness answer. The manager
+// plays one placement, so one record serves the run.
+struct VideoState {
+    // The last requested load failed, and no other has been requested since.
+    bool loadFailed = false;
+    // A show was started and its outcome is still to be reported.
+    bool showing = false;
+};
+
+VideoState& Video() {
+    static VideoState state;
+    return state;
+}
+
+// Has the service prepare a video of the placement.
+void RequestVideo() {
+    // Cleared before Load, so a failure reported from inside the call is not lost.
+    Video().loadFailed = false;
+    platform::RewardedAdService::Current().Load(AdManager::placeIdService);
+}
+
+// Takes the callback by value: it may call ShowVideoAD, which stores new callbacks over the
+// manager's own while this one is still running.
+void TellFailure(std::function<void(const std::string&)> callback, const std::string& reason) {
+    if (callback) {
+        callback(reason);
+    }
+}
+
 // Started once per run: the run ends with the engine.
-const engine::TeardownHook kForget([] { AdManagerSlot().reset(); });
+const engine::TeardownHook kForget([] {
+    AdManagerSlot().reset();
+    // A show cut off by the teardown must not block the next run's shows.
+    Video() = VideoState{};
+});
 
 }  // namespace
 
@@ -65,7 +99,8 @@
     });
     displayFailed_ =
         ads.displayFailed.Subscribe([this, placement](const std::string& unit, const std::string&) {
-            if (unit == placement) {
+            // A failed show may be reported as hidden too: the first ending is the outcome.
+            if (unit == placement && Video().showing) {
                 OnServiceAdsDidFinish(unit, ShowResult::Failed);
             }
         });
@@ -77,7 +112,8 @@
             }
         });
     hidden_ = ads.hidden.Subscribe([this, placement](const std::string& unit) {
-        if (unit == placement) {
+        // Nothing is left to report when the show has already failed.
+        if (unit == placement && Video().showing) {
             // Reads and clears the flag in one step: reward then hidden gives Finished, hidden
             // alone gives Skipped.
             OnServiceAdsDidFinish(
@@ -85,11 +121,16 @@
         }
     });
     // Comes after the subscriptions so that no event of this first load is missed.
-    ads.Load(placement);
+    RequestVideo();
 }
 
 bool AdManager::ShowVideoAD(std::function<void()> success,
                             std::function<void(const std::string&)> failure) {
+    // The video on screen keeps the callbacks it was started with, so that its outcome does not
+    // go to a caller whose own request is refused.
+    if (Video().showing) {
+        return false;
+    }
     successCallback = std::move(success);
     failureCallback = std::move(failure);
     return isShowServiceAd && ShowVideoADService();
@@ -97,12 +138,23 @@
 
 bool AdManager::ShowVideoADService() {
     platform::RewardedAdService& ads = platform::RewardedAdService::Current();
-    // Without the listener no end of the video would be heard.
-    if (!isInitialize || !ads.IsReady(placeIdService)) {
+    // Without the listener no end of the video would be heard, and a video on screen has to end
+    // before another one starts.
+    if (!isInitialize || Video().showing) {
+        return false;
+    }
+    if (!ads.IsReady(placeIdService)) {
+        // After a failed load no show can start, so no ending would ask for the next video. The
+        // request is repeated here instead; a load still under way is left alone.
+        if (Video().loadFailed) {
+            RequestVideo();
+        }
         return false;
     }
     // Cleared before Show, so a reward left from an earlier video cannot count for this one.
     earned_ = false;
+    // Set before Show, so an ending reported from inside the call is heard.
+    Video().showing = true;
     ads.Show(placeIdService);
     return true;
 }
@@ -110,37 +162,42 @@
 void AdManager::AdWatchedSuccess() {
     // The reply is not handled here, so successCallback does not depend on the server's answer.
     GameData::GetInstance()->Send(EventRequests::RequestGetMissionAd{}, &GameData::EmptyCallback);
-    if (successCallback) {
-        successCallback();
+    // Called through a copy: it may call ShowVideoAD, which stores new callbacks over the member.
+    const std::function<void()> callback = successCallback;
+    if (callback) {
+        callback();
     }
 }
 
 void AdManager::OnServiceAdsReady(const std::string&) {
     isServiceAdReady = true;
-}
-
-void AdManager::OnServiceAdsDidError(const std::string&) {}
+    Video().loadFailed = false;
+}
+
+void AdManager::OnServiceAdsDidError(const std::string&) {
+    // Only noted: an immediate retry would repeat without pause while the network is down. The
+    // next show request loads again.
+    Video().loadFailed = true;
+}
 
 void AdManager::OnServiceAdsDidStart(const std::string&) {
     isServiceAdReady = false;
 }
 
 void AdManager::OnServiceAdsDidFinish(const std::string&, ShowResult result) {
+    // The show is over before its callback runs, so the callback may ask for another one.
+    Video().showing = false;
     switch (result) {
         case ShowResult::Failed:
-            if (failureCallback) {
-                failureCallback("AD Failed");
-            }
+            TellFailure(failureCallback, "AD Failed");
             break;
         case ShowResult::Skipped:
-            if (failureCallback) {
-                failureCallback("User Skip");
-            }
+            TellFailure(failureCallback, "User Skip");
             break;
         case ShowResult::Finished:
             AdWatchedSuccess();
             break;
     }
     // The service prepares the next video.
-    platform::RewardedAdService::Current().Load(placeIdService);
-}
+    RequestVideo();
+}
